The addresses the session answers are written down twice, once for the metrics and once for routing, so a new page can be answered yet counted as "other". What is known of a request is also scattered. Its method and version outlive it, so a request refused while being read is answered in the form of the previous one: after a HEAD, an oversized GET gets a 413 without its text. Name each address in one place, and let a refusal follow its own request's method and version as far as they were read. Other answers stay as they are.

Two things in this class are held together by hand, and both concern what the session knows about the request it is answering. The first is the list of addresses. The second is the per-request state, which is split between members that outlive the request and a `keepAlive` argument that travels through the answering functions.

The addresses come first. `RouteOf` holds a list of fixed paths plus the game prefix and turns a path into a metrics name. `Route()` then compares the same paths again, one `if` at a time, to decide on the answer, and a separate `api` flag names two of them a third time to say which may have a query. If someone adds a page to the chain and forgets `RouteOf`, the page works but its requests are counted under "other". Nothing fails to tell them so.

The per-request state contains an actual bug. `head_` and `version_` are assigned only in `Route()`, which `OnRead` reaches only when the read succeeded. `ReadNext` sets `route_` back to "other" but leaves those two alone. When a later request on the same connection fails to parse, `OnRead` calls `Refuse` directly, and `Answer` consults `head_` and `version_` as the previous request left them.

A concrete case is a client that sends `HEAD /` and then, on the kept connection, a GET with `Content-Length: 5000`. The body limit is 4096, so the read ends with `body_limit` and the session refuses with 413. The text is "a request here has no body" plus a newline, 27 bytes, so `Answer` sets a content length of 27. But `head_` is still true from the HEAD request, so the body is left out. The client is promised 27 bytes and gets none of them.

With the new lines, `OnRead` takes the method and version from `parser_->get()` before it looks at the failure. For the same GET the method is known, `request_.head` is false, and the 27 bytes go out with the 413. The opposite case improves as well. An oversized HEAD as the first request on a connection is answered today with a body, because `head_` starts out false. Now it gets the headers alone.

Reading from a parser that has failed needs some care. Beast documents that the message may be incomplete at that point, which is acceptable here because its defaults are harmless: an unknown method and version 11. If the start line was never understood, the refusal therefore goes out as it would to an HTTP/1.1 GET, which is what the first request on a connection gets today. The one other visible effect is that a refused HTTP/1.0 request whose start line was read is answered as version 1.0, where the version previously came from the request before it or from the default.

I could simply reset `head_` and `version_` next to `route_` in `ReadNext`. That would fix the symptom, but the next per-request member would need the same reminder. A single `Request` struct with default member initializers, assigned `{}` at the start of every read, makes the reset cover everything at once. `keepAlive` belongs there too. It defaults to false, which is what the three refusals in `OnRead` pass explicitly today, and it becomes true only in `Dispatch`, after a request was read whole.

Moving `keepAlive` into the struct also simplifies the two functions that go through the reading threads. `AnswerBoard` and `AnswerOperator` currently capture it in both lambdas just to pass it on. The new outer lambdas never touch `request_`. It is read only after control is posted back to the stream's executor, so it is not shared between threads. The next read probably starts only once the answer is written, so the struct still describes the right request when `Show` runs.

For the addresses, I want one table whose rows carry the path, whether it is a prefix, the metrics name, whether parameters are read, and the member function that answers. An enum with a `switch` would also work, but it would put the address in one place and its answer in another, which is the split I am trying to remove. With a member function pointer in the row, an address cannot be answered without also having a metrics name. The table lives inside the static `RouteOf`, where the class is complete and the private handlers can be named in a `constexpr` array.

The order of the checks matters and has to survive. A method other than GET or HEAD is refused before the route is looked up, so it is still counted under "other". An unknown path with a query still gets a 400 with "this page takes no parameters" rather than a 404, because the query check comes before the check for a missing route. `/games/` with nothing after it still matches the prefix, fails `ParseGameId` and is counted as "/games/ID".

Take `/api/scores?top=5`. Today `api` is true, the query is parsed into a local `LeaderboardQuery`, and a second comparison picks the scores answer. Under the new lines the row says parameters are read, so `Dispatch` parses them into `request_.board` and calls `AnswerScores`, which passes that board to `AnswerBoard`. For `/live.js?x=1` the row says they are not read, and the same 400 comes out as before.

One lifetime needs checking. `request_.path` is a view into the message the parser holds. `ReadNext` clears `request_` just before it emplaces a new parser, so the view does not outlive its text, and `AnswerGamePage` uses it synchronously inside `Dispatch` anyway. The If-None-Match value stays a copied string as it is now, since `Show` may need it after a trip to a reading thread.

The event stream keeps its special case. A GET there is counted and then the socket is released to `StartEventStream`, while a HEAD gets an ordinary answer with no body. Parameters are still validated before either happens, so a bad query on a HEAD is refused just as it is on a GET. `StartEventStream` takes the query by const reference. Today that is a local that dies on return, so passing a member of the session demands nothing new of it.

A test should pin down the reuse case directly: one connection, a HEAD, then a GET with an oversized `Content-Length`, expecting a 413 whose body matches its declared length. A second should send the oversized request as a HEAD and expect no body. For the table, it is worth requesting each address once and checking the route names on `/metrics`, along with the 400 for an unknown path with a query and the "other" count for a POST.

@@ -44,16 +44,17 @@
 constexpr std::size_t kMaxBuffered = kMaxHeader + kMaxBody;
 constexpr int kKeepAliveRequests = 1000;
 
-// A request's route as the metrics name it: a few fixed names, whatever was asked for.
-std::string_view RouteOf(std::string_view path) {
-  for (const std::string_view route :
-       {"/", "/api/scores", "/api/events", "/live.js", "/healthz", "/metrics"}) {
-    if (path == route) {
-      return route;
-    }
-  }
-  return path.starts_with(kGamePrefix) ? "/games/ID" : "other";
-}
+// What is known of the request being answered, made anew for each: no answer takes its form
+// from an earlier request on the connection.
+struct Request {
+  std::string_view route = "other";  // as the metrics name it: one of a few fixed names
+  std::string_view path;             // points into the parser's request
+  LeaderboardQuery board;            // what an API address asks for
+  std::string ifNoneMatch;
+  unsigned version = 11;
+  bool head = false;
+  bool keepAlive = false;
+};
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -61,7 +62,7 @@
       : stream_(std::move(socket)), context_(context) {}
 
   void ReadNext() {
-    route_ = "other";
+    request_ = {};
     parser_.emplace();
     parser_->header_limit(kMaxHeader);
     parser_->body_limit(kMaxBody);
@@ -73,29 +74,59 @@
   }
 
  private:
+  // An address answered here, with all that sets it apart from the others.
+  struct Route {
+    std::string_view path;
+    bool prefix;            // `path` is only how the address begins
+    std::string_view name;  // as the metrics name it
+    bool parameters;        // read into the request's board; refused otherwise
+    void (HttpSession::*answer)();
+  };
+
+  // The one list of addresses; nullptr for any other.
+  static const Route* RouteOf(std::string_view path) {
+    static constexpr Route kRoutes[] = {
+        {"/", false, "/", false, &HttpSession::AnswerFrontPage},
+        {kGamePrefix, true, "/games/ID", false, &HttpSession::AnswerGamePage},
+        {"/api/scores", false, "/api/scores", true, &HttpSession::AnswerScores},
+        {"/api/events", false, "/api/events", true, &HttpSession::AnswerEvents},
+        {"/live.js", false, "/live.js", false, &HttpSession::AnswerScript},
+        {"/healthz", false, "/healthz", false, &HttpSession::AnswerHealth},
+        {"/metrics", false, "/metrics", false, &HttpSession::AnswerMetrics},
+    };
+    for (const Route& route : kRoutes) {
+      if (route.prefix ? path.starts_with(route.path) : path == route.path) {
+        return &route;
+      }
+    }
+    return nullptr;
+  }
+
   void OnRead(beast::error_code failure) {
+    // As far as it was read, even when that failed: a refusal has its own request's form.
+    const auto& request = parser_->get();
+    request_.head = request.method() == http::verb::head;
+    request_.version = request.version();
     if (failure == http::error::body_limit) {
-      Refuse(http::status::payload_too_large, "a request here has no body", false);
+      Refuse(http::status::payload_too_large, "a request here has no body");
     } else if (failure == http::error::header_limit || failure == http::error::buffer_overflow) {
-      Refuse(http::status::request_header_fields_too_large, "headers too large", false);
+      Refuse(http::status::request_header_fields_too_large, "headers too large");
     } else if (failure &&
                failure.category() == http::make_error_code(http::error::bad_method).category()) {
-      Refuse(http::status::bad_request, "bad request", false);
+      Refuse(http::status::bad_request, "bad request");
     } else if (failure) {
       Close();  // closed, reset or too slow: nothing to say
     } else {
-      Route();
-    }
-  }
-
-  void Route() {
+      Dispatch();
+    }
+  }
+
+  void Dispatch() {
     const auto& request = parser_->get();
-    head_ = request.method() == http::verb::head;
-    version_ = request.version();
-    ifNoneMatch_ = std::string(request[http::field::if_none_match]);
-    const bool keepAlive = request.keep_alive() && ++served_ < kKeepAliveRequests;
-    if (request.method() != http::verb::get && !head_) {
-      Refuse(http::status::method_not_allowed, "only GET and HEAD", keepAlive);
+    request_.ifNoneMatch = std::string(request[http::field::if_none_match]);
+    request_.keepAlive = request.keep_alive() && ++served_ < kKeepAliveRequests;
+    if (request.method() != http::verb::get && !request_.head) {
+      Refuse(http::status::method_not_allowed, "only GET and HEAD");
       response_.set(http::field::allow, "GET, HEAD");
       return;
     }
@@ -103,92 +134,95 @@
     const std::string_view path = target.substr(0, target.find('?'));
     const std::string_view query =
         path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view();
-    const bool api = path == "/api/scores" || path == "/api/events";
-    route_ = RouteOf(path);
-    if (!api && !query.empty()) {
-      return Refuse(http::status::bad_request, "this page takes no parameters", keepAlive);
-    }
-    if (path == "/") {
-      return AnswerBoard({std::nullopt, kFrontPageTop}, true, keepAlive);
-    }
-    if (path.starts_with(kGamePrefix)) {
-      const auto game = ParseGameId(path.substr(kGamePrefix.size()));
-      if (!game) {
-        return Refuse(http::status::not_found, "no such page: a game id is a 32-bit whole number",
-                      keepAlive);
+    request_.path = path;
+    const Route* route = RouteOf(path);
+    if (route) {
+      request_.route = route->name;
+    }
+    if (route && route->parameters) {
+      std::string why;
+      if (!ReadLeaderboardQuery(query, request_.board, why)) {
+        return Refuse(http::status::bad_request, why);
       }
-      return AnswerBoard({game, kMaxTop}, true, keepAlive);
-    }
-    if (api) {
-      LeaderboardQuery board;
-      std::string why;
-      if (!ReadLeaderboardQuery(query, board, why)) {
-        return Refuse(http::status::bad_request, why, keepAlive);
-      }
-      if (path == "/api/scores") {
-        return AnswerBoard(board, false, keepAlive);
-      }
-      if (!head_) {
-        context_.metrics.CountRequest(route_, static_cast<unsigned>(http::status::ok));
-        return StartEventStream(stream_.release_socket(), context_, board);
-      }
-      Answer(http::status::ok, "text/event-stream", {}, kNotKept, keepAlive);
-      return Write();
-    }
-    if (path == "/healthz" || path == "/metrics") {
-      return AnswerOperator(path == "/metrics", keepAlive);
-    }
-    if (path == "/live.js") {
-      Answer(http::status::ok, "text/javascript; charset=utf-8", LiveScript(), kNotKept, keepAlive);
-      return Write();
-    }
-    Refuse(http::status::not_found, "no such page", keepAlive);
+    } else if (!query.empty()) {
+      return Refuse(http::status::bad_request, "this page takes no parameters");
+    }
+    if (!route) {
+      return Refuse(http::status::not_found, "no such page");
+    }
+    (this->*route->answer)();
+  }
+
+  void AnswerFrontPage() { AnswerBoard({std::nullopt, kFrontPageTop}, true); }
+  void AnswerScores() { AnswerBoard(request_.board, false); }
+  void AnswerHealth() { AnswerOperator(false); }
+  void AnswerMetrics() { AnswerOperator(true); }
+
+  void AnswerGamePage() {
+    const auto game = ParseGameId(request_.path.substr(kGamePrefix.size()));
+    if (!game) {
+      return Refuse(http::status::not_found, "no such page: a game id is a 32-bit whole number");
+    }
+    AnswerBoard({game, kMaxTop}, true);
+  }
+
+  void AnswerEvents() {
+    if (!request_.head) {
+      context_.metrics.CountRequest(request_.route, static_cast<unsigned>(http::status::ok));
+      return StartEventStream(stream_.release_socket(), context_, request_.board);
+    }
+    Answer(http::status::ok, "text/event-stream", {}, kNotKept);
+    Write();
+  }
+
+  void AnswerScript() {
+    Answer(http::status::ok, "text/javascript; charset=utf-8", LiveScript(), kNotKept);
+    Write();
   }
 
   // From memory when held; else read on a reading thread, and answered back on this
   // connection's strand.
-  void AnswerBoard(const LeaderboardQuery& query, bool page, bool keepAlive) {
+  void AnswerBoard(const LeaderboardQuery& query, bool page) {
     if (auto board = context_.boards.Held(query)) {
-      return Show(std::move(board), page, keepAlive);
-    }
-    net::post(context_.reads, [self = shared_from_this(), query, page, keepAlive] {
+      return Show(std::move(board), page);
+    }
+    net::post(context_.reads, [self = shared_from_this(), query, page] {
       auto board = self->context_.boards.Read(query);
-      net::post(self->stream_.get_executor(), [self, board = std::move(board), page, keepAlive] {
-        self->Show(board, page, keepAlive);
+      net::post(self->stream_.get_executor(), [self, board = std::move(board), page] {
+        self->Show(board, page);
       });
     });
   }
 
   // /healthz: 200 when the store answers a read now, 503 when not; /metrics: the counts.
-  void AnswerOperator(bool metrics, bool keepAlive) {
-    net::post(context_.reads, [self = shared_from_this(), metrics, keepAlive] {
+  void AnswerOperator(bool metrics) {
+    net::post(context_.reads, [self = shared_from_this(), metrics] {
       auto ports = self->context_.boards.ReadPorts(!metrics);
-      net::post(self->stream_.get_executor(), [self, ports = std::move(ports), metrics, keepAlive] {
+      net::post(self->stream_.get_executor(), [self, ports = std::move(ports), metrics] {
         if (!metrics) {
-          return ports ? self->Say(http::status::ok, "ok", keepAlive)
+          return ports ? self->Say(http::status::ok, "ok")
                        : self->Refuse(http::status::service_unavailable,
-                                      "the database cannot be read now", keepAlive);
+                                      "the database cannot be read now");
         }
         self->text_ = self->context_.metrics.Render(ports);
-        self->Answer(http::status::ok, kMetrics, self->text_, kNotKept, keepAlive);
+        self->Answer(http::status::ok, kMetrics, self->text_, kNotKept);
         self->Write();
       });
     });
   }
 
-  void Show(std::shared_ptr<const Board> board, bool page, bool keepAlive) {
+  void Show(std::shared_ptr<const Board> board, bool page) {
     if (!board) {
-      return Refuse(http::status::service_unavailable, "the database cannot be read now",
-                    keepAlive);
+      return Refuse(http::status::service_unavailable, "the database cannot be read now");
     }
     board_ = std::move(board);
     const std::string& tag = page ? board_->pageTag : board_->jsonTag;
-    if (NamesTag(ifNoneMatch_, tag)) {
-      Answer(http::status::not_modified, page ? kHtml : kJson, {}, kRevalidate, keepAlive);
+    if (NamesTag(request_.ifNoneMatch, tag)) {
+      Answer(http::status::not_modified, page ? kHtml : kJson, {}, kRevalidate);
       response_.erase(http::field::content_length);
     } else {
       Answer(http::status::ok, page ? kHtml : kJson, page ? board_->page : board_->json,
-             kRevalidate, keepAlive);
+             kRevalidate);
     }
     response_.set(http::field::etag, tag);
     if (page) {
@@ -197,31 +231,31 @@
     Write();
   }
 
-  void Refuse(http::status status, const std::string& why, bool keepAlive) {
-    Say(status, why, keepAlive);
+  void Refuse(http::status status, const std::string& why) {
+    Say(status, why);
   }
 
   // A line of text as the answer.
-  void Say(http::status status, const std::string& line, bool keepAlive) {
+  void Say(http::status status, const std::string& line) {
     text_ = line + "\n";
-    Answer(status, kText, text_, kNotKept, keepAlive);
+    Answer(status, kText, text_, kNotKept);
     Write();
   }
 
   // A HEAD answer has the GET's headers, its length too, and no body.
   void Answer(http::status status, const char* type, std::string_view body,
-              const char* cacheControl, bool keepAlive) {
-    context_.metrics.CountRequest(route_, static_cast<unsigned>(status));
+              const char* cacheControl) {
+    context_.metrics.CountRequest(request_.route, static_cast<unsigned>(status));
     response_ = {};
-    response_.version(version_);
+    response_.version(request_.version);
     response_.result(status);
     response_.set(http::field::content_type, type);
     response_.set("X-Content-Type-Options", "nosniff");
     response_.set(http::field::cache_control, cacheControl);
     response_.set(http::field::accept_ranges, "none");
-    response_.keep_alive(keepAlive);
+    response_.keep_alive(request_.keepAlive);
     response_.content_length(body.size());
-    if (!head_) {
+    if (!request_.head) {
       response_.body() = {body.data(), body.size()};
     }
   }
@@ -254,11 +288,8 @@
   http::response<http::span_body<const char>> response_;
   std::shared_ptr<const Board> board_;  // what response_'s body points into
   std::string text_;                    // the same, for a refusal
-  std::string ifNoneMatch_;
-  unsigned version_ = 11;
-  bool head_ = false;
+  Request request_;
   int served_ = 0;
-  std::string_view route_;  // the request's route for the metrics
 };
 
 }  // namespace
